The LAN exchange tests always run with a wait bound that is never reached, so none of them covers what happens when the camera goes quiet or sends too slowly. That bound is what frees a caller from a hung camera. Let a test of this fixture choose its own bound, leaving existing cases on the long one. Cover a frame request and a temperature query to a camera that answers nothing, a frame that arrives too slowly to finish in time, and a delayed reply that still fits its bound. The new cases must not depend on a fast machine.

The fixture's `Start` builds the `CLanConnection` with `kLongWaitMs`, which is 600000 ms, and the comment above the class says outright that this bound is never reached. That is a good default, because a busy machine cannot turn a correct exchange into a failure. The price is that the third constructor argument has no effect on any outcome in this fixture. If the connection ignored its bound completely, these cases would still pass.

The bound matters to the program. `CLanConnection` has a default wait of 3000 ms, documented as the longest time for a connect, for a whole send or for a whole receive. The protocol functions also promise that a failed receive closes the connection. A camera that accepts a request and then says nothing is the plain case where both promises are needed, and it should be pinned down here with the other exchange failures.

The smallest way to get there is to let `Start` take the bound as a parameter that defaults to `kLongWaitMs`. Every existing `Start()` call keeps its present meaning, and a test that wants the bound to expire says so in its first line. I considered a second fixture with a short bound, but it would repeat the camera, the connection and the frame buffer to vary one number. Lowering `kLongWaitMs` for everyone is worse, since it would expose the successful exchanges to scheduling delays.

For the short bound I choose 200 ms, named `kShortWaitMs`. It is cheap to wait out a few times, but it brings a rule with it: no exchange that waits for an answer may be required to succeed under it. A loaded machine could hold back the camera's thread for longer than 200 ms, and the test would then fail for no fault of the code. The comment on the constant states this rule, because the next person to add a case needs to know it.

That rule shapes how I check recovery. The natural ending of a timeout test is to wake the camera and ask for a good frame, but that frame would have to arrive within 200 ms. Instead, the camera stays stalled and the test makes two requests. Both must fail, and the camera must end up with two frame requests over two connections. This shows that the first expiry dropped the connection and that the second request opened a new one, without needing any fast reply. The camera may read the second request slightly after the client gives up, so the test uses `WaitFor` on `FrameRequests()` before it looks at `ConnectionCount()`.

A silent camera cannot tell a bound on the whole receive from a bound on each separate wait, because both expire in the same way. A trickling camera can. With `SetTrickle(1)` it sends the header and then one byte of the frame every millisecond. A frame is 320 * 240 * 2 = 153600 bytes, so it needs at least about 153 seconds. If the 200 ms restarted with every byte, it would normally never expire, and the request would eventually return true. With a bound on the whole receive, the request fails soon after 200 ms. A slower machine only stretches the trickle, so the expected failure does not depend on speed. I keep the interval at 1 ms so that a regression ends in a failed check after a few minutes, not in an hour of waiting.

The temperature query gets its own case because it is a different function with a different result type. Under `SetStalled(true)` it must return no value and leave the connection closed. I put a register write in front of it on the same stalled camera. No reply belongs to a register write, so it must report `RegisterWrite::Sent` and keep the connection open even though the camera is mute. This does not break the rule about the short bound, since the write waits for no answer.

One case has to point the other way, or the set would also accept code that gives up too early. With `SetFrameDelay(2 * kShortWaitMs)` the camera stays silent for 400 ms before it replies. Under the default bound of 600000 ms the request must succeed, and its last sample must be the camera's sample for frame 0. The same delay would exceed a 200 ms bound, so the two sides together show that the configured value decides the outcome.

I leave out any measurement of elapsed time. A lower limit would depend on how the wait rounds its remaining milliseconds, and an upper limit would depend on the load of the machine. The return values, the state of the connection and the camera's counts say enough.

The comment above the fixture becomes false once a test can choose a short bound, so it has to describe both uses. The comment on `kLongWaitMs` remains true for tests that use that constant. The simulated camera already has the stall, trickle and delay settings, so nothing outside these tests has to change.

@@ -24,6 +24,10 @@
 // Longer than any test may run: only the camera ends an exchange, however
 // busy the machine, or a cancel.
 constexpr uint32_t kLongWaitMs = 600000;
+
+// Short enough for a test to wait out. Nothing that waits for an answer may
+// have to succeed under it: a busy machine could delay the answer past it.
+constexpr uint32_t kShortWaitMs = 200;
 
 // Copies a fixed-size message into a vector, so that EXPECT_EQ can compare it with a brace list
 // and print both sides when they differ.
@@ -53,14 +57,14 @@
 }
 
 // Each test calls Start itself, which puts a simulated camera on a loopback address of its own and
-// opens a connection whose wait bound is never reached.
+// makes a connection to it. The wait bound is never reached unless the test passes a short one.
 class LanExchange : public ::testing::Test {
  protected:
-  void Start() {
+  void Start(uint32_t waitMs = kLongWaitMs) {
     camera_ = std::make_unique<SimLanCamera>(NextLoopbackAddress());
     ASSERT_TRUE(camera_->Listening());
     connection_ =
-        std::make_unique<CLanConnection>(camera_->Address().c_str(), QUVEX_LAN_PORT, kLongWaitMs);
+        std::make_unique<CLanConnection>(camera_->Address().c_str(), QUVEX_LAN_PORT, waitMs);
   }
   // The target is always a whole frame of kLanFrameBytes.
   bool Request() { return RequestFrame(*connection_, frame_.data(), frame_.size()); }
@@ -89,6 +93,15 @@
   EXPECT_EQ(camera_->ConnectionCount(), 1u);
 }
 
+// The camera stays silent for longer than the short bound, but well within the long one in use
+// here, so the request waits for the reply and receives the whole frame.
+TEST_F(LanExchange, ADelayedReplyWithinTheWaitBoundIsReceived) {
+  Start();
+  camera_->SetFrameDelay(2 * kShortWaitMs);
+  ASSERT_TRUE(Request());
+  EXPECT_EQ(SampleAt(239, 319), SimLanCamera::Sample(0, 239, 319));
+}
+
 // Whatever header length above five the camera sends, exactly one frame is read. The third request
 // then finds frame 2's first sample, which shows that no bytes of the earlier replies were left
 // unread.
@@ -129,6 +142,28 @@
   EXPECT_FALSE(connection_->IsConnected());
   ASSERT_TRUE(Request());
   EXPECT_EQ(camera_->ConnectionCount(), 2u);
+}
+
+// A stalled camera reads the request and never answers. Each request fails once its bound is over
+// and drops the connection, so the second request reaches the camera over a second one.
+TEST_F(LanExchange, AnUnansweredFrameRequestFailsAtTheWaitBoundAndTheNextReconnects) {
+  Start(kShortWaitMs);
+  camera_->SetStalled(true);
+  EXPECT_FALSE(Request());
+  EXPECT_FALSE(connection_->IsConnected());
+  EXPECT_FALSE(Request());
+  EXPECT_FALSE(connection_->IsConnected());
+  EXPECT_TRUE(camera_->WaitFor([&] { return camera_->FrameRequests() == 2; }));
+  EXPECT_EQ(camera_->ConnectionCount(), 2u);
+}
+
+// The bound covers the whole receive and does not start again with each byte: at one byte every
+// millisecond no single wait is long, but the frame would take more than two minutes.
+TEST_F(LanExchange, ATricklingFrameFailsAtTheWaitBound) {
+  Start(kShortWaitMs);
+  camera_->SetTrickle(1);
+  EXPECT_FALSE(Request());
+  EXPECT_FALSE(connection_->IsConnected());
 }
 
 // A target that is short or null fails before any connect, so the camera never sees a connection.
@@ -180,6 +215,17 @@
                                                       {0, 0, 0, 0x0B, 2, 0, 0, 0, 0, 0, 0}}));
 }
 
+// No reply belongs to a register write, so a stalled camera does not make it fail. The temperature
+// query after it waits for its reply until the bound is over and then drops the connection.
+TEST_F(LanExchange, AStalledCameraFailsTheTemperatureQueryButNotTheRegisterWrite) {
+  Start(kShortWaitMs);
+  camera_->SetStalled(true);
+  EXPECT_EQ(WriteRegister(*connection_, 7, 1), RegisterWrite::Sent);
+  EXPECT_TRUE(connection_->IsConnected());
+  EXPECT_FALSE(QueryTemperature(*connection_));
+  EXPECT_FALSE(connection_->IsConnected());
+}
+
 // The canceller waits until the camera holds the request, so the cancel ends the receive wait and
 // not the send. A cancelled exchange drops the connection, and the cancel has to be reset before
 // the next request can reconnect.
